The settings check tests pin the values that a settings file may hold, but coverage of the numeric ranges is uneven. TODataPacket is tried only with 0, TOMultiplier is never tried at its upper end, and QuietWindow and DeviceCode are not tried just past theirs. The range wording and the range check that the command line's options share with the file have no direct test either. Please cover both ends of the five ranges and the first value outside each end, along with the exact wording, so that a shifted limit or changed message shows up at once. Program behaviour must stay the same.

The table of cases feeds one settings line at a time through ProblemsOf and compares the result with either no problem or one exact sentence. For TODataPacket it holds a single case, the value 0. For TOMultiplier it holds 0 and -1, so the upper end of 1000 appears only inside a message and is never used as a value. QuietWindow is accepted at 500 and refused at 1000, which leaves everything between those two values unexamined. DeviceCode is refused at 7, but the nearest wrong value above the range is 3.

These messages do give some indirect protection. The sentence for TOMultiplier=-1 contains "0 to 1000 ms per byte", so a changed constant would probably alter that text and fail the case. What the text cannot show is where the comparison really stops. If TOMultiplier=1000 were refused or TOMultiplier=1001 were accepted, no TOMultiplier case in the table would notice.

There is a second gap beside the table. settings_check.h declares RangeText and OutOfRange, and it says that the ranges serve the settings file's key and the command-line option alike. A front end that parses an option probably calls OutOfRange directly, without an IniDocument. The tests reach these functions only through SettingsValueProblems, if at all, so a failure there would not say whether the range check or the reading of the file is at fault.

I extend the existing table for the file side, because its form already suits literal inputs and literal sentences. TODataPacket gets 1, 3600, 3601 and a word. TOMultiplier gets 1000, 1001 and a number with a trailing letter. QuietWindow gets 501 and a value with its unit attached, which is an easy thing for a user to write. DeviceCode gets 2 and 3. I place the QuietWindow and DeviceCode cases together around DeviceCode=1, where the table passes from one key to the other.

Two inputs show the difference. With TOMultiplier=1001 the present table expects nothing, because the value does not occur in it; the new case requires the single problem "TOMultiplier=1001 is not 0 to 1000 ms per byte". With QuietWindow=10ms there is likewise no expectation today, and the new case requires "QuietWindow=10ms is not a whole number (0 to 500 ms)". That follows the pattern of TOCommand=30s, which is already refused as not a whole number with its range in parentheses.

For the shared functions I add two tests instead of one. The first states the words of all five ranges as literals, including "1 or 2" for DeviceCode, which has no unit and joins its two values with "or". The second loops over the same five ranges and checks that OutOfRange returns nothing at low and at high, and a sentence at low - 1 and at high + 1. A loop alone would be circular, since its expectations come from the very constants and from RangeText, and a wrong constant would move both sides together. The literal test removes that weakness by fixing the numbers and the words.

In the loop I read the optional through has_value and value_or(""). An unexpected acceptance then shows as an empty string against the expected sentence, and the assertion does not depend on how GoogleTest prints an optional. SCOPED_TRACE with the range's key tells which of the five failed. I also keep one fully literal sentence, "-5 is not 1 to 3600 seconds", because it is the example that the declaration of OutOfRange gives, and it ties the sentence format to something independent of RangeText.

Nothing in the program has to change, since every expectation follows from the declared ranges or from sentences that the table already checks for a neighbouring value or key. The opening comment of the test speaks only of values found in the settings file, so I widen it to mention the ranges that the command line's options share. No new include is needed, because settings_check.h already brings in optional, string and vector.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The values of the settings file that no communication can use, found when
-// the file is read and named with their key.
+// the file is read and named with their key, and the ranges themselves, which
+// the command line's options share.
 
 #include "ui/settings_check.h"
 
@@ -34,14 +35,25 @@
       {"TOCommand=abc", "TOCommand=abc is not a whole number (1 to 3600 seconds)"},
       {"TOCommand=30s", "TOCommand=30s is not a whole number (1 to 3600 seconds)"},
       {"TOCommand=99999999999", "TOCommand=99999999999 is not a whole number (1 to 3600 seconds)"},
+      {"TODataPacket=1", ""},
+      {"TODataPacket=3600", ""},
       {"TODataPacket=0", "TODataPacket=0 is not 1 to 3600 seconds"},
+      {"TODataPacket=3601", "TODataPacket=3601 is not 1 to 3600 seconds"},
+      {"TODataPacket=abc", "TODataPacket=abc is not a whole number (1 to 3600 seconds)"},
       {"TOMultiplier=0", ""},
+      {"TOMultiplier=1000", ""},
       {"TOMultiplier=-1", "TOMultiplier=-1 is not 0 to 1000 ms per byte"},
+      {"TOMultiplier=1001", "TOMultiplier=1001 is not 0 to 1000 ms per byte"},
+      {"TOMultiplier=2x", "TOMultiplier=2x is not a whole number (0 to 1000 ms per byte)"},
       {"QuietWindow=0", ""},
       {"QuietWindow=500", ""},
       {"QuietWindow=1000", "QuietWindow=1000 is not 0 to 500 ms"},
       {"QuietWindow=-1", "QuietWindow=-1 is not 0 to 500 ms"},
+      {"QuietWindow=501", "QuietWindow=501 is not 0 to 500 ms"},
+      {"QuietWindow=10ms", "QuietWindow=10ms is not a whole number (0 to 500 ms)"},
       {"DeviceCode=1", ""},
+      {"DeviceCode=2", ""},
+      {"DeviceCode=3", "DeviceCode=3 is not 1 or 2"},
       {"DeviceCode=+2", ""},
       {"DeviceCode=+-2", "DeviceCode=+-2 is not a whole number (1 or 2)"},
       {"DeviceCode=7", "DeviceCode=7 is not 1 or 2"},
@@ -65,6 +77,31 @@
       EXPECT_EQ(problems, std::vector<std::string>{c.problem});
     }
   }
+}
+
+// The numbers and words of the ranges, written out here so that a changed
+// limit does not pass unseen.
+TEST(SettingsCheck, TellsEachRangeInWords) {
+  EXPECT_EQ(RangeText(kTOCommandRange), "1 to 3600 seconds");
+  EXPECT_EQ(RangeText(kTODataPacketRange), "1 to 3600 seconds");
+  EXPECT_EQ(RangeText(kTOMultiplierRange), "0 to 1000 ms per byte");
+  EXPECT_EQ(RangeText(kQuietWindowRange), "0 to 500 ms");
+  EXPECT_EQ(RangeText(kDeviceCodeRange), "1 or 2");
+}
+
+// The check without a settings file around it, as an option's value needs it.
+TEST(SettingsCheck, TakesBothEndsOfARangeAndRefusesTheNextValues) {
+  for (const SettingRange& range : {kTOCommandRange, kTODataPacketRange, kTOMultiplierRange,
+                                    kQuietWindowRange, kDeviceCodeRange}) {
+    SCOPED_TRACE(range.key);
+    EXPECT_FALSE(OutOfRange(range, range.low).has_value());
+    EXPECT_FALSE(OutOfRange(range, range.high).has_value());
+    for (const long value : {range.low - 1, range.high + 1}) {
+      EXPECT_EQ(OutOfRange(range, value).value_or(""),
+                std::to_string(value) + " is not " + RangeText(range));
+    }
+  }
+  EXPECT_EQ(OutOfRange(kTOCommandRange, -5).value_or(""), "-5 is not 1 to 3600 seconds");
 }
 
 // Every bad value is told, not only the first, so that one edit mends all.
